The placement tests barely cover a desktop with more than one monitor. With two monitors set, the release test only checks that the window may stay at 14000, and the double-click test checks the right edge of a single monitor only. A wrong right edge for two monitors would go unnoticed, as would ignoring a second monitor that is narrower than the primary. Please cover release and double-click at the right edge of two equal monitors, and of a primary with a narrower monitor beside it. The existing checks should stay as they are.

The release test sets `Monis.Text` to "2", drags the window to 14000 and expects it to remain there. That proves the edge of one monitor no longer applies, but it says nothing about where the edge of two monitors lies. A handler that skipped the correction for any count above one would pass just as well. The double-click test has the same gap, because its expected value of 13130 belongs to one monitor.

The arithmetic for equal monitors follows from figures the tests already rely on. The fake screen is 1024 pixels wide at 15 twips per pixel, which is 15360 twips, and the instrument is 2220 twips wide. One monitor therefore ends at a left position of 13140, and a double-click stops 10 twips short of that, at 13130. Two monitors reach 30720 twips, so a release past the edge should pull the window back to 28500, and a double-click should put it at 28490.

For the release test I continue with two monitors and drag to 29000. The stored `MEMLeft` should be "29000", because the position is saved before the correction, and the window should then stand at 28500. Today a drag to 14000 is the only two-monitor input there, and it gives 14000 whether or not a second edge exists. The new input separates the two cases: without a correction, `Left` would remain 29000 and the check would fail.

For the double-click test I set the count to "2" after the single-monitor checks, expect 28490, and then release the button and expect 28490 again. The release matters because a double-click is followed by one, and the test already establishes for one monitor that this release finds nothing to correct. If the two handlers disagreed about the width of two monitors, the second expectation could expose it.

Equal monitors are only half of the matter. `Screen::MonitorsWidth` multiplies the count by the primary's width by default, but its contract lets a toolkit that knows the neighbouring monitors report a different reach, since a denser one is narrower in the window's twips. The fake screen does not override that function, so a form that multiplied by `Width()` itself would give the same results as one that asks the screen. I expect `Form1` to ask the screen in both handlers, as that is what the function exists for, and the new case would show it if one of them did not.

`FakeScreen` is final and sits as a concrete member in the fixture's platform, so I cannot derive from it or swap it there. Extending it would also affect a header that other tests probably share. Instead I define a small `Screen` next to the fixture, with the same primary and neighbours of 12000 twips each, and build a second `Platform` and `Form1` from the fixture's other fakes. `DragTo` currently works on `f.form` only, so I give it a form parameter in a static overload and keep the two-argument call as a forwarder. Existing calls such as `DragTo(14000, 1500)` keep their meaning.

With that screen, two monitors reach 27360 twips, so the edge is at 25140 and a double-click gives 25130. A release exactly at 25140 must leave the window alone. A release at 28000 is the most telling input: it lies inside the 28500 that two equal monitors would allow, so a form that ignored the narrower neighbour would leave the window at 28000, while the right result is 25140. The stored text is still "28000".

Finally I set the count back to "1" on the same form and expect 13130, so that the neighbour's width plays no part when it is not counted. The override handles counts up to one by plain multiplication, just as the default does. I leave three or more monitors out, because the distinction between equal and unequal widths already shows with two, and a larger count would only repeat it.

@@ -5,6 +5,18 @@
 
 namespace zeltavor::testing {
 namespace {
+
+// A 1024 x 768 primary screen at 15 twips per pixel whose toolkit knows the
+// monitors beside it: denser ones, each 12000 of the window's twips wide.
+struct DenserNeighbours final : Screen {
+    float Width() const override { return 15360; }
+    float Height() const override { return 11520; }
+    double MonitorsWidth(double count) const override {
+        return count <= 1 ? count * Width() : Width() + (count - 1) * 12000;
+    }
+    float TwipsPerPixelX() const override { return 15; }
+    float TwipsPerPixelY() const override { return 15; }
+};
 
 // A 2220-twip instrument on a 1024 x 768 screen at 15 twips per pixel.
 class Placement : public ::testing::Test {
@@ -16,9 +28,10 @@
     }
     // Grabs the window at (100, 100) and moves the mouse so that it lands at
     // the given place before any snapping.
-    void DragTo(float left, float top) {
-        f.form.MouseDown(1, 0, 100, 100);
-        f.form.MouseMove(1, 0, 100 + left - f.form.Left, 100 + top - f.form.Top);
+    void DragTo(float left, float top) { DragTo(f.form, left, top); }
+    static void DragTo(Form1& form, float left, float top) {
+        form.MouseDown(1, 0, 100, 100);
+        form.MouseMove(1, 0, 100 + left - form.Left, 100 + top - form.Top);
     }
 };
 
@@ -52,6 +65,10 @@
     DragTo(14000, 1500);
     f.form.MouseUp();
     EXPECT_EQ(f.form.Left, 14000);
+    DragTo(29000, 1500);  // past the second monitor as well
+    f.form.MouseUp();
+    EXPECT_EQ(f.settings.Stored("MEMLeft"), "29000");
+    EXPECT_EQ(f.form.Left, 28500);
 }
 
 TEST_F(Placement, DoubleClickGoesToTheRightEdgeOfTheMonitors) {
@@ -61,6 +78,12 @@
     f.form.MouseUp();  // the release after a double-click finds nothing to correct
     EXPECT_EQ(f.form.Left, 13130);
     EXPECT_EQ(f.settings.Stored("MEMLeft"), "13130");
+
+    f.form.Monis.Text = "2";
+    f.form.DblClick();
+    EXPECT_EQ(f.form.Left, 28490);
+    f.form.MouseUp();
+    EXPECT_EQ(f.form.Left, 28490);
 }
 
 TEST_F(Placement, NoMonitorsOrAnEmptyCount) {
@@ -77,6 +100,27 @@
     DragTo(14000, 1000);
     f.form.MouseUp();
     EXPECT_EQ(f.form.Left, 13140);
+}
+
+TEST_F(Placement, ANarrowerSecondMonitorBringsTheRightEdgeCloser) {
+    DenserNeighbours screen;
+    Platform platform{screen, f.memory, f.drives, f.keys, f.settings, f.autostart, {"."}};
+    Form1 form{platform, f.desktop};
+    form.Load();
+    form.Monis.Text = "2";
+    form.DblClick();
+    EXPECT_EQ(form.Left, 25130);
+    DragTo(form, 25140, 1000);  // exactly at the edge
+    form.MouseUp();
+    EXPECT_EQ(form.Left, 25140);
+    DragTo(form, 28000, 1000);  // two equal monitors would still hold it
+    form.MouseUp();
+    EXPECT_EQ(f.settings.Stored("MEMLeft"), "28000");
+    EXPECT_EQ(form.Left, 25140);
+
+    form.Monis.Text = "1";  // the neighbour does not count
+    form.DblClick();
+    EXPECT_EQ(form.Left, 13130);
 }
 
 TEST_F(Placement, RightButtonOpensTheOptionsView) {
